`PosixPlatform::findFiles` does not search the way `Platform.h` promises. A square bracket in the name pattern starts a character class, so `lib[1]*.jar` misses `lib[1]-core.jar` and returns `lib1-core.jar`. Whether `?` stands for a whole non-ASCII character depends on the process's locale. A folder whose reading fails halfway yields the entries read so far, as if they were all.

We want `*` and `?` as the only wildcards, `?` matching one whole UTF-8 character in any locale, and an empty result when reading fails. Letter case must still not matter, and `narrowToUtf16` must keep its results.

`findFiles` walks a folder with `readdir` and hands each name to `::fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. The interface comment in `Platform.h` describes a narrower pattern language than `fnmatch` has: the last path component may hold the wildcards `*` and `?`, letters match in any case, and the result is empty when the search fails. The present loop departs from that description in three ways, and all three sit within a few lines of each other.

The first departure is the bracket. `fnmatch` also knows bracket expressions, and neither of the two flags switches them off. `FNM_NOESCAPE` only makes a backslash an ordinary character. So a pattern that contains a `[` with a closing `]` is read as a character class, although square brackets are perfectly ordinary in POSIX file names.

Take the pattern `lib[1]*.jar` and a folder holding `lib[1]-core.jar` and `lib1-core.jar`. Under the present call, `[1]` matches the single character `1`, so `lib1-core.jar` is returned. The file that really has the brackets is dropped, because its fourth character is `[`. Both answers are wrong, and the caller gets no hint of it. With brackets taken literally the result is exactly `lib[1]-core.jar`.

The second departure is the unit that `?` matches. `fnmatch` takes its idea of a character from the process's locale. In the C locale, which every program has until somebody calls `setlocale`, `?` covers one byte. The name `café.jar` spells its `é` as the two bytes C3 A9, so the pattern `caf?.jar` fails there: `?` takes C3, and then `.` is compared with A9. In a UTF-8 locale the same pattern matches. A JVM loaded into the process probably changes the locale as well, so the same search could answer differently before and after that. The backend treats narrow text as UTF-8 everywhere else, and the search should do so too.

The third departure is error handling. The loop ends when `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` tells the two apart. Nothing looks at it today. If reading breaks off after three entries, say on a network file system, the caller gets a sorted list of three entries that looks complete. The interface asks for an empty list there, and an empty list is the more honest answer for code that chooses a file from what it finds.

For the bracket alone there is a cheap way out: rewrite every `[` in the pattern as `[[]` and keep calling `fnmatch`. I decide against it because it leaves the second problem in place, and setting a locale around the call would be a process-wide side effect. The language we need has two wildcards, so a small matcher of our own is easier to reason about than a general one with features masked off.

The matcher needs characters, not bytes, and `narrowToUtf16` already contains a strict UTF-8 decoder written inline. A second decoder next to it would sooner or later disagree with the first about what is valid. I therefore move the decoding of one character into a helper, `readUtf8`, which returns the number of bytes taken and sets the code point, or a marker, `kInvalidUtf8`, for an invalid piece. `narrowToUtf16` then becomes a short loop over that helper, and `searchForm` uses it for names and patterns.

`narrowToUtf16` must not change its results, so the helper keeps the same lead-byte classes and the same narrowed ranges for the second byte after E0, ED, F0 and F4. It also keeps the rule that a piece ends before the first byte that does not fit. The cut sequence E2 82 still gives one U+FFFD, because both bytes belong to one maximal piece. The encoded surrogate ED A0 80 still gives three, because A0 is above the limit 9F after ED and each byte then stands alone. A valid F0 9F 98 80 still becomes a surrogate pair through `appendUtf16`.

For the search, `searchForm` turns a name into a `std::u32string` with its letters in lower case. A POSIX name may be any bytes, so invalid UTF-8 cannot simply be replaced by U+FFFD: two different broken names would then compare equal. Each invalid byte becomes a number above the Unicode range instead, for example 0x1100FF for the byte FF. It equals only the same byte, and both `?` and `*` can still cover it.

Lower case comes from `std::towlower`. That function follows the locale for letters outside ASCII, so in the C locale `É` and `é` probably still count as different, just as they do with `FNM_CASEFOLD` today. I accept this. A case table of our own would be far more than this fix needs, and folding ASCII only would lose matches that a UTF-8 locale gives now. The guarantee that no longer depends on the locale is the one about `?`.

`matchesSearch` goes through the name in a single loop and remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. For `*1.jar` against `11.jar`, the first attempt pairs the first `1` and then fails on `.` against the second `1`. The `*` then takes the first `1`, and the rest matches. Remembering only the last star is enough, because an earlier star taking more could not help a later part. The cost stays bounded by pattern length times name length, with no recursion.

In the loop, `errno` has to be cleared before each `readdir`, not once before the loop, because `isDirectory` calls `stat` for every match and a broken link there leaves `errno` set. The value is then saved before `::closedir`, which may overwrite it. The directory is closed in both cases, and only a complete listing goes on to the sort. The pattern is converted once, ahead of the loop, since it does not change from entry to entry.

Callers notice three things. Patterns with brackets now find the literal names, a `?` no longer matches half of a multi-byte character in the C locale, and a failed listing is empty. Patterns made of ASCII letters, `*` and `?` give what they gave before for ASCII names, leading dots included, because `FNM_PERIOD` was not passed and the new matcher gives the dot no special treatment either. The entries `.` and `..` are still skipped, and the stable order stays.

Tests should create `lib[1]-core.jar` and `lib1-core.jar` side by side and expect only the first for `lib[1]*.jar`. They should also expect `caf?.jar` to find `café.jar` without any `setlocale`, `*.JAR` to find `a.jar`, and a name with a stray FF byte to be found by `*`. For `narrowToUtf16`, the cut sequence and the encoded surrogate above pin the moved decoder. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,7 +8,6 @@
 #include "platform/posix/SigpipeHeldBack.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 #include <sstream>
 
 namespace launcher {
@@ -113,6 +113,89 @@
         out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
         out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
+}
+
+// Stands for an invalid piece of UTF-8; above every character's number.
+constexpr std::uint32_t kInvalidUtf8 = 0x110000;
+
+// Reads the UTF-8 character at that byte and returns how many bytes it takes.
+// Strictly: overlong forms, surrogates and values above U+10FFFF are invalid;
+// the length is then that of the maximal invalid piece.
+std::size_t readUtf8(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) break;
+        low = 0x80;  // only the second byte's range is narrower
+        high = 0xBF;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++taken;
+    }
+    if (length == 1 || taken < length) codePoint = kInvalidUtf8;
+    return taken;
+}
+
+// A file name or pattern as a search compares it: one element a character,
+// letters in lower case; a byte that is not UTF-8 equals only the same byte.
+std::u32string searchForm(const std::string& text) {
+    std::u32string form;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t end = i + readUtf8(text, i, codePoint);
+        if (codePoint != kInvalidUtf8) {
+            form += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(codePoint)));
+            i = end;
+        }
+        for (; i < end; ++i) {
+            form += static_cast<char32_t>(kInvalidUtf8 + static_cast<unsigned char>(text[i]));
+        }
+    }
+    return form;
+}
+
+// Whether the whole name matches the pattern, both in their search form: '*'
+// is any run of characters, '?' any one, everything else (a '[' too) itself.
+bool matchesSearch(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                  // the end of what it takes of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 // Parses "Name:   12345 kB" lines of /proc/meminfo; false when absent.
@@ -259,17 +342,27 @@
         return entries;
     }
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    while (const dirent* const entry = ::readdir(dir)) {
+    const std::u32string wanted = searchForm(namePattern);
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the folder
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (::fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
+        if (!matchesSearch(wanted, searchForm(name))) {
             continue;
         }
         entries.push_back({name, isDirectory(prefix + name)});
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        return {};  // part of a listing must not pass for the whole
+    }
     // readdir's order is arbitrary; callers see a stable one.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -361,55 +454,11 @@
     // are invalid; each maximal invalid piece becomes one U+FFFD.
     std::u16string out;
     out.reserve(text.size());
-    const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
+    while (i < text.size()) {
         std::uint32_t codePoint = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        std::size_t taken = 1;
-        while (taken < length && i + taken < size) {
-            const unsigned char next = byte(i + taken);
-            const unsigned char min = taken == 1 ? low : 0x80;
-            const unsigned char max = taken == 1 ? high : 0xBF;
-            if (next < min || next > max) {
-                break;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-            ++taken;
-        }
-        if (taken == length) {
-            appendUtf16(out, codePoint);
-        } else {
-            out += u'\uFFFD';
-        }
-        i += taken;
+        i += readUtf8(text, i, codePoint);
+        appendUtf16(out, codePoint == kInvalidUtf8 ? 0xFFFDu : codePoint);
     }
     return out;
 }
